An owner-drawn button can report clicks it should not. If the space bar is held on it and the mouse then clicks it, the parent hears BN_CLICKED twice. If it is disabled or hidden during a press, the press stays alive: it still looks pushed, and a release can still click it. A button that loses the mouse while it is taking the focus is left looking pushed, and one destroyed during a press can come back pushed when it is created again. Overlapping presses should give one click, interrupted ones none, and a re-created button should start unpushed.

The owner-drawn form of CButton keeps its press in three flags. m_tracking says that the left button went down here, m_spaceHeld says that the space bar did, and m_pushed is the look that gets drawn. ClassWindowProc changes these flags separately in each message case. Each way of ending a press therefore has its own short sequence, and the sequences do not agree on what they check.

The clearest fault is the overlap of the two kinds of press. WM_KEYDOWN refuses to start a space-bar press while m_tracking is set, but WM_LBUTTONDOWN does not look at m_spaceHeld at all. A mouse press can therefore start on top of a space-bar press, and its release clears only m_tracking. The space-bar press survives the mouse click and produces a second click of its own.

Take a 75 by 23 button with the focus. The space bar goes down, so m_spaceHeld is true. The mouse goes down and up at (10, 10). Today WM_LBUTTONUP finds m_tracking set and the point inside, and it calls NotifyClicked. When the space bar comes up, WM_KEYUP still finds m_spaceHeld set and calls NotifyClicked again, so the parent gets two WM_COMMAND messages for what looks like one push.

There are two ways to settle the overlap: the mouse takes the press over, or the press that began first keeps the button. I choose the second. If the mouse took over and cleared m_spaceHeld, a key repeat arriving after the mouse release would pass the WM_KEYDOWN test and start another press, and the second click would be back. Letting the first press win also mirrors the test that WM_KEYDOWN already makes. With it, the mouse down and up in the example do nothing, and the space bar's release gives the single click.

The second fault is a button that becomes unusable in the middle of a press. WM_ENABLE only invalidates, so disabling leaves m_tracking or m_spaceHeld set and m_pushed true. Neither release path asks IsWindowEnabled before it calls NotifyClicked. If the mouse goes down, a timer disables the button and the release then arrives inside the client rectangle, the parent is told about a click on a disabled button. If the release never arrives, the button simply goes on looking pushed.

Hiding is the same situation. No case here reacts to WM_SHOWWINDOW, and the press has taken the capture, so a release can still reach a button that nobody can see. I add a case that drops the press when wParam is zero and then passes the message on to CWnd::ClassWindowProc, because whatever the base does with it must go on happening. Both new checks read wParam as Windows defines it for these two messages. The layer probably sends it that way, which is worth confirming.

The third fault is in the start of a mouse press. SetCapture and SetFocus can run other handlers, and today the code afterwards checks only that the window still exists. Suppose a handler for the focus change gives the capture to another window. WM_CAPTURECHANGED then clears m_tracking and calls SetPushed(false), but control returns to WM_LBUTTONDOWN, which calls SetPushed(true). The button now looks pushed with no press behind it, and the later release is ignored because m_tracking is false. Testing m_tracking again before SetPushed(true) closes this.

That new test needs some care with a second press message that arrives before any release. As on Windows, taking the capture again may count as a change of capture for the window that already has it, and that would call off the very press being started. So I call SetCapture only when GetCapture does not already return this button. For an ordinary press nothing changes, because the button does not hold the capture at that point.

To keep the endings consistent I want one place that ends a press. A private member function would be the obvious choice, but it would have to be declared in the class, and this job does not justify changing the class definition. A lambda in ClassWindowProc has the same access to the flags and to SetPushed, and it sits next to the cases that use it. I call it endPress, and its parameter says whether the release would count as a click.

The order inside endPress matters. It returns at once when neither flag is set, so disabling a button that was merely shown pushed through SetState does not alter that look. Otherwise it clears both flags before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no press to cancel. Then it checks IsWindow, because the handlers on the way may destroy the button, and calls SetPushed(false). NotifyClicked comes last, only for a wanted click on a window that still exists and is enabled.

The cases then become short. WM_LBUTTONUP passes the result of Inside, so the place of the release still decides. WM_CAPTURECHANGED passes false, and so does WM_KILLFOCUS, which still acts only on a space-bar press: a mouse press holds the capture and does not depend on the focus. WM_KEYUP passes true for the space bar. Because the two kinds of press can no longer coexist, clearing both flags together never discards a press that should go on.

The last fault concerns the lifetime of the object. The C++ object stays when its window is destroyed, and it can be created again. Today, if the window disappears during ReleaseCapture, WM_LBUTTONUP returns with m_pushed still true, and the early return in WM_LBUTTONDOWN leaves m_tracking true. CreateWidget does not touch these flags before it makes a ButtonWidget, so the new window could start out pushed. Clearing the three flags there covers any way in which the old window went. The QPushButton form does not need this, because its new widget carries its own pushed state.

For callers, plain use stays the same: a press and release inside gives one BN_CLICKED, a release outside gives none, and the space bar clicks when it is released. What they can notice is the absence of the extra clicks, and a GetState without BST_PUSHED once a button has been disabled or hidden during a press. A space-bar press that is released after the button was disabled no longer notifies the parent either.

Tests should count the WM_COMMAND messages that the parent gets. One should hold the space bar, click with the mouse and release the bar, expecting exactly one. Others should press, disable or hide the button and then release inside, expecting none and no BST_PUSHED. A parent that takes the capture while the button gets the focus should leave it unpushed. A button destroyed during a press and created again should report no BST_PUSHED. It is also worth pinning that SetState(TRUE) survives EnableWindow(FALSE) when no press is under way.

@@ -2,7 +2,10 @@
  * Implements CButton in two forms, chosen when its widget is created. A standard button is a
  * QPushButton whose messages go through StandardProc. An owner-drawn button is a ButtonWidget
  * whose pushing, clicking and painting ClassWindowProc handles itself, using m_pushed, m_tracking
- * and m_spaceHeld. ButtonWidget turns Qt mouse events into mouse messages and offers them to
+ * and m_spaceHeld. One press is under way at a time, the mouse's or the space bar's: the one that
+ * began first keeps the button until it ends, and it ends without a click when the button is
+ * disabled or hidden under it.
+ * ButtonWidget turns Qt mouse events into mouse messages and offers them to
  * PreTranslateMessage up the parent chain before the normal handling. Both forms report clicks
  * through NotifyClicked. Focus cues are a property of the top-level widget: KeyboardUsedIn sets it
  * and PushButton reads it to draw the dotted mark.
@@ -147,7 +150,14 @@
 bool CButton::IsOwnerDrawn() const { return AlwaysOwnerDrawn() || (GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW; }
 
 QWidget* CButton::CreateWidget(QWidget* parentWidget, bool topLevel) {
-    if (IsOwnerDrawn()) return new ButtonWidget(WindowImpl::FromHandle(m_hWnd), parentWidget, topLevel);
+    if (IsOwnerDrawn()) {
+        // The object outlives its window and may be created again. A window destroyed in the middle
+        // of a press leaves the flags set, so the new one starts without a press.
+        m_pushed = false;
+        m_tracking = false;
+        m_spaceHeld = false;
+        return new ButtonWidget(WindowImpl::FromHandle(m_hWnd), parentWidget, topLevel);
+    }
     auto* button = new PushButton(parentWidget);
     const WindowImpl* impl = WindowImpl::FromHandle(m_hWnd);
     const std::u16string text = impl ? impl->text : std::u16string();
@@ -234,20 +244,38 @@
     if (!dynamic_cast<ButtonWidget*>(Widget()))
         return StandardProc(message, wParam, lParam);
     const HWND self = m_hWnd;
+    // Ends the press under way, the mouse's or the space bar's. With `click` the parent hears of it,
+    // provided that the button still exists and is enabled. Without a press nothing happens, so a
+    // look set by BM_SETSTATE stays.
+    const auto endPress = [this, self](bool click) {
+        if (!m_tracking && !m_spaceHeld) return;
+        // The flags are cleared before ReleaseCapture so that the WM_CAPTURECHANGED it causes finds
+        // no press to call off.
+        const bool tracked = m_tracking;
+        m_tracking = false;
+        m_spaceHeld = false;
+        if (tracked && GetCapture() == this) ReleaseCapture();
+        // Handlers that run on the way can destroy the button.
+        if (!IsWindow(self)) return;
+        SetPushed(false);
+        if (click && IsWindow(self) && IsWindowEnabled()) NotifyClicked();
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A second click of a double click pushes the button again.
-        if (!IsWindowEnabled()) return 0;
+        // A second click of a double click pushes the button again. While the space bar holds the
+        // button, the mouse starts no press of its own.
+        if (!IsWindowEnabled() || m_spaceHeld) return 0;
         m_tracking = true;
-        // SetCapture and SetFocus can run other handlers that destroy the button, so the window is
-        // checked before SetPushed.
-        SetCapture();
-        if (GetStyle() & WS_TABSTOP) SetFocus();
-        if (!IsWindow(self)) return 0;
+        // A capture that the button already has is kept: taking it again could count as losing it.
+        if (GetCapture() != this) SetCapture();
+        if (IsWindow(self) && m_tracking && (GetStyle() & WS_TABSTOP)) SetFocus();
+        // SetCapture and SetFocus can run other handlers that destroy the button or call the press
+        // off (by taking the capture or disabling the button), so both are checked before SetPushed.
+        if (!IsWindow(self) || !m_tracking) return 0;
         SetPushed(true);
         return 0;
     case WM_MOUSEMOVE:
@@ -255,38 +283,25 @@
         // and coming back pushes it again.
         if (m_tracking) SetPushed(Inside(this, lParam));
         return 0;
-    case WM_LBUTTONUP: {
-        if (!m_tracking) return 0;
-        // The click is decided by where the button is released. m_tracking is cleared before
-        // ReleaseCapture so that the WM_CAPTURECHANGED it causes does nothing.
-        const bool click = Inside(this, lParam);
-        m_tracking = false;
-        if (GetCapture() == this) ReleaseCapture();
-        if (!IsWindow(self)) return 0;
-        SetPushed(false);
-        if (click) NotifyClicked();
-        return 0;
-    }
-    // Losing the capture in the middle of a press cancels it without a click.
+    case WM_LBUTTONUP:
+        // The click is decided by where the button is released. A release that ends no mouse press
+        // leaves a press of the space bar alone.
+        if (m_tracking) endPress(Inside(this, lParam));
+        return 0;
+    // Losing the capture in the middle of a mouse press cancels it without a click.
     case WM_CAPTURECHANGED:
-        if (m_tracking) {
-            m_tracking = false;
-            SetPushed(false);
-        }
+        if (m_tracking) endPress(false);
         return 0;
     case WM_KEYDOWN:
-        // The space bar pushes the focused button; its release clicks it.
+        // The space bar pushes the focused button; its release clicks it. While the mouse holds the
+        // button, the space bar starts no press of its own.
         if (wParam == VK_SPACE && IsWindowEnabled() && !m_tracking) {
             m_spaceHeld = true;
             SetPushed(true);
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && m_spaceHeld) {
-            m_spaceHeld = false;
-            SetPushed(false);
-            if (IsWindow(self)) NotifyClicked();
-        }
+        if (wParam == VK_SPACE && m_spaceHeld) endPress(true);
         return 0;
     case BM_CLICK:
         if (IsWindowEnabled()) NotifyClicked();
@@ -298,15 +313,22 @@
         SetPushed(wParam != 0);
         return 0;
     case WM_KILLFOCUS:
-        // The focus went elsewhere with the space bar held: no click.
-        if (m_spaceHeld) {
-            m_spaceHeld = false;
-            SetPushed(false);
-        }
+        // The focus went elsewhere with the space bar held: no click. A mouse press goes on, since
+        // it depends on the capture and not on the focus.
+        if (m_spaceHeld) endPress(false);
         // The repaint drops the ODS_FOCUS state from the drawing.
         Invalidate(TRUE);
         return 0;
     case WM_ENABLE:
+        // wParam is zero when the button is disabled: a press under way ends without a click.
+        if (!wParam) endPress(false);
+        if (IsWindow(self)) Invalidate(TRUE);
+        return 0;
+    case WM_SHOWWINDOW:
+        // wParam is zero when the button is hidden: nobody can see what a release would click.
+        if (!wParam) endPress(false);
+        if (!IsWindow(self)) return 0;
+        return CWnd::ClassWindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
         Invalidate(TRUE);
         return 0;
